Setting memory gives up too early when the system runs short of memory. If the system refuses another region, an allocation fails with `std::bad_alloc` even though a freed block of a larger size class is there to hold it, so a composition fails for want of memory the arena already has. The count of free large pages, which only advises on how to fill a region, can fail an allocation too: running out of memory while reading it throws and leaves the file open, and a read that breaks off is counted as complete. Allocations should use the memory at hand, and an unreadable count should be zero.

`Carve` has one answer when `TakeRegion` returns nil: it throws `std::bad_alloc`. By then it has passed the rest of the current region to the free lists, and it has found no later region to move on to. It never looks at the free lists of larger classes. Freed blocks stay with the class they were pushed under, so a run that has given back many large blocks can still be refused a small one. `SettingAllocator` passes that exception straight on to the vectors and strings of settings, so the composition that asked for the block fails.

`ReadFreeLargePages` has a related weakness. It grows a `std::string` between `fopen` and `fclose`, and the append can throw `std::bad_alloc`. The exception then skips `fclose`, so the `FILE` stays open. The caller is probably `TakeRegion`, after it has mapped its memory, in which case the mapping is lost as well; that order is worth checking. The function also never asks `ferror` why `fread` stopped, so a text cut short by an error is counted as if it were whole. Its comment promises 0 where the count can't be read.

For the first problem I let `Carve` continue inside a free block of a larger class. A helper, `CarveOnInFreed`, searches the classes above the requested one, smallest first, pops a block and makes it `a.next`, with its class size as `a.left`. `Carve` then calls itself once more. Any larger class holds at least the requested size, so the second call skips the refill branch and returns a block at once. If no larger block is free, `std::bad_alloc` is thrown as it is today.

The simpler option is to hand out the larger block whole. However, `FreeSettingMemory` is given the size the caller asked for, so the block would probably come back under the smaller class and its tail would be lost until the arena starts over. Treating the block as something to carve from avoids that: the tail serves the next requests, and the existing loop at the top of the refill branch returns whatever is left to the free lists. I also leave out the heap as a fallback, because a heap block given back by size would end up among the arena's own blocks.

Take a request whose class size is 48 bytes, with `a.left` at 0, no further region to be had, and one free block of 4096 bytes. Under the present lines `TakeRegion` gives nil, and the request throws. Under the new lines `a.next` becomes that block and `a.left` becomes 4096; the request gets the first 48 bytes and `a.left` drops to 4048. The next carve of 48 bytes comes from the same block without asking the system for anything.

For the count, I catch `std::bad_alloc` inside `ReadFreeLargePages`, close the file on both paths, and return a count that starts at 0 and is set only after a read without error. If `fread` delivers 1024 bytes and then fails, the present code counts those 1024 bytes, while the new code returns 0. Zero is the safe value, since the count only decides whether a region asks for a large page. Catching the exception in the caller would still leave the file open, so the handler belongs here.

Some details of the state matter. `a.current` does not move when carving continues in a freed block, because no region has been added, and `a.regions` stays as it was. The result of `TakeRegion` goes into a local variable first, so a refusal no longer overwrites `a.next` with nil. The `reserve` call before it can still throw, but at that point no region has been taken, so none is lost. Splitting large blocks makes later large requests harder to serve, which is why the smallest fitting class goes first.

A test should free a large block, make the system refuse new mappings, probably with an address-space limit in a child process, and then ask for small blocks until one has to be carved. It should check that they lie inside the freed block, do not overlap and are aligned to 16 bytes, and that `std::bad_alloc` still arrives once no larger block is free. After everything is given back, `CountLiveSettingBytes` should return to its starting value. The read failures are harder to provoke from outside, so I would settle those by review.

@@ -101,16 +101,24 @@
 constexpr size_t kSpareLargePages = 4;
 
 // The system's count of free large pages, read anew (they come and go with
-// every other process); 0 where it can't be read.
+// every other process); 0 where it can't be read to its end, or where there
+// is no memory to read it into. It only advises: failing to read it fails
+// no allocation.
 size_t ReadFreeLargePages() {
     std::FILE* f = std::fopen("/proc/buddyinfo", "r");
     if (!f) return 0;
-    std::string text;
-    char chunk[1024];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+    size_t count = 0;
+    try {
+        std::string text;
+        char chunk[1024];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+        if (!std::ferror(f) && sysconf(_SC_PAGESIZE) == 4096) count = CountFreeLargePages(text);
+    } catch (const std::bad_alloc&) {
+        // The count stays 0, as where the file can't be read.
+    }
     std::fclose(f);
-    return sysconf(_SC_PAGESIZE) == 4096 ? CountFreeLargePages(text) : 0;
+    return count;
 }
 
 // A region aligned to its size, so that it can be one large page, filled in
@@ -141,6 +149,21 @@
     return region;
 }
 
+// Makes a free block of a class larger than cls, the smallest there is, the
+// place blocks are carved from; false when none is free. For when the system
+// has no memory for another region: what the block holds beyond the one
+// asked for serves the next ones.
+bool CarveOnInFreed(Arena& a, size_t cls) {
+    for (size_t c = cls + 1; c < kClasses; ++c) {
+        if (a.freed[c].empty()) continue;
+        a.next = static_cast<char*>(a.freed[c].back());
+        a.freed[c].pop_back();
+        a.left = SizeOf(c);
+        return true;
+    }
+    return false;
+}
+
 void* Carve(Arena& a, size_t cls) {
     const size_t size = SizeOf(cls);
     if (a.left < size) {
@@ -156,9 +179,13 @@
             a.next = a.regions[++a.current];
         } else {
             a.regions.reserve(a.regions.size() + 1);
-            a.next = TakeRegion();
-            if (!a.next) throw std::bad_alloc();
-            a.regions.push_back(a.next);
+            char* region = TakeRegion();
+            if (!region) {
+                if (!CarveOnInFreed(a, cls)) throw std::bad_alloc();
+                return Carve(a, cls);  // the freed block has room for it
+            }
+            a.next = region;
+            a.regions.push_back(region);
             a.current = a.regions.size() - 1;
         }
         a.left = kRegion;
